Three MongoDB scan tests can pass although the scan never did what they describe. The empty-database test and the test of servers that never answer accept a run in which no connection reached the server. The test of a server that falls silent mid-collection does not check that a second connection was made, and it may look before that connection has been reported. These tests should fail unless the expected connections were really made and then closed. A missing error from one unanswering server should also not keep the other from being checked.

All three tests end by asking the test server whether every connection has been closed. `ExpectAllClosed` counts "open" lines against "close" lines and is satisfied as soon as the two balance. Zero opened and zero closed also balances, so the check says nothing about whether the scan ever reached the server.

In the empty-database test this makes every check hollow at once. If the scanner returned success without connecting, the error would be `std::nullopt`, `scanned` and `skipped` would be 0, there would be no "find" command, and the balance would be 0. The test would pass, yet what it means to show is that a database without collections was listed and found empty. Success there has to come from a server that answered, so requiring at least one connection is safe.

The servers that never answer have a similar gap. The checks want an error that starts with "connection failed: " and has some text after it. Suppose the scan fails with "connection failed: refused" because it never got through. The error exists, the prefix matches, the text is longer than the 19 characters of the prefix, and no connection is open, so the present lines pass. With the new lines the count of opened connections is 0, the minimum is 1, and the test fails for the right reason. I put that check first in the loop body, because whether the server was reached decides how the error should be read.

In the same loop, `ASSERT_TRUE` leaves the whole test when an error is missing. If the first server's scan wrongly ends without an error, the second server is never examined, although its scan has already been run and joined. I record a failure and continue with the next server instead. That is just as strict, since the test still fails, and it keeps the later dereference of `errors[i]` safe.

The mid-collection test has a timing problem as well as a missing count. The server's output reaches the test through a reader thread, so lines can lag behind the scan. Say "open 1" and "close 1" have arrived while "open 2" is still on its way: the balance is 0, `ExpectAllClosed` returns at once, and the second connection is never looked at. With the new lines the test first synchronises, so "open 2" is already there when the balance is taken. The minimum of 2 then pins that the second collection came over a new connection, because the first one is held until the scan has ended.

I considered calling `Sync` before `ExpectAllClosed` in each of these places. That would cure the lag, but it would still accept a server that was never reached. Changing `ExpectAllClosed` itself would be wrong too, because other users of the class may rightly expect no connection at all. So I add two small local functions: `Opened`, which synchronises and counts the "open " lines, and `ExpectUsedAndClosed`, which requires a minimum and then calls `ExpectAllClosed`. Counting uses `std::count_if`, which needs `<algorithm>`.

The count is a lower bound and not an exact number. The driver is probably free to open extra connections, for example when it retries, and a test that demands exactly 1 or 2 would break on behaviour nobody cares about. Calling `Sync` again after `Commands` is harmless, because `Sync` removes only its own marker and keeps the other collected lines. I rely on the server answering "sync" in its silent modes as well; those modes most likely affect only what it sends to MongoDB clients, but that is worth confirming when the tests run.

No existing expectation is loosened. The error prefix, its minimum length, the `scanned` and `skipped` values and the closing of connections are all still checked. What the tests now pin down in addition is at least one connection for the empty database, at least one for each unanswering server, and at least two for the server that falls silent, with a failure message saying that too few connections reached the server.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -30,6 +31,23 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The number of connections made to the server so far. Syncs first, so every
+// line that the server printed before this call has arrived.
+int Opened(MongoTestServer& server) {
+  const std::vector<std::string> lines = server.Sync();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(),
+                    [](const std::string& l) { return StartsWith(l, "open "); }));
+}
+
+// Checks that at least so many connections were made to the server and that
+// none stays open. ExpectAllClosed alone also accepts a server that was never
+// reached, and may look before the line of a late connection has arrived.
+void ExpectUsedAndClosed(MongoTestServer& server, int atLeast) {
+  EXPECT_GE(Opened(server), atLeast) << "too few connections reached the test server";
+  server.ExpectAllClosed();
+}
+
 TEST(MongoScanTest, DatabaseWithoutCollections) {
   MongoTestServer server(R"({"collections": [{"db": "other", "name": "c", "docs": [{"a": 1}]}]})");
   auto job = NewMongoJob();
@@ -37,7 +55,8 @@
   EXPECT_EQ(job->scanned.load(), 0);
   EXPECT_EQ(job->skipped.load(), 0);
   EXPECT_TRUE(server.Commands("find").empty());
-  server.ExpectAllClosed();
+  // The database was found empty by asking the server, not by never connecting.
+  ExpectUsedAndClosed(server, 1);
 }
 
 // Names no server accepts fail the listing, and nothing is read.
@@ -162,10 +181,15 @@
   for (auto& t : scans) t.join();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(modes[i]);
-    ASSERT_TRUE(errors[i].has_value());
+    // First whether the scan got through to the server at all: a refused
+    // connection ends with the same error prefix.
+    ExpectUsedAndClosed(*servers[i], 1);
+    if (!errors[i].has_value()) {
+      ADD_FAILURE() << "the scan ended without an error";
+      continue;  // the other server is still to be checked
+    }
     EXPECT_TRUE(StartsWith(*errors[i], "connection failed: ")) << *errors[i];
     EXPECT_GT(errors[i]->size(), std::string("connection failed: ").size());
-    servers[i]->ExpectAllClosed();
   }
 }
 
@@ -228,7 +252,9 @@
             (std::vector<std::string>{"appdb.first doc 1 · e", "appdb.second doc 1 · e"}));
   EXPECT_EQ(job->scanned.load(), 2);
   EXPECT_EQ(job->skipped.load(), 0);
-  server.ExpectAllClosed();
+  // The first connection is held until the scan has ended, so the second
+  // collection must have come over another one.
+  ExpectUsedAndClosed(server, 2);
 }
 
 // The host goes into the connection string unescaped, so one that could add
